Let the interval pass of a cohort add the session's AAPC ranges to models that already hold AAPCs. Today such a model gets its earlier AAPCs recomputed, while the last of the newly added ranges keep zero estimates and bounds. The earlier AAPCs should stay as they are, and every added range should be computed, so that a report does not show empty results.

Compute_APC_AAPC_CIs handles each session range in two steps: table.AddAAPC appends an entry whose estimate fields are 0.0, and table.CalculateAAPC fills the entry at index iAAPC. The two steps agree only if the model's AAPC list is empty when the pass starts, because iAAPC begins at 0 for every model while AddAAPC always appends at the end. When the list already has entries, the index lags behind the appended entry by the number of AAPCs that were there before.

Take a model that already holds one AAPC over (1990, 2000), a session that asks only for the full range, and observations from 1985 to 2010. At present the full range goes to index 1, but CalculateAAPC is called with index 0. The old entry is therefore recomputed with the session's alpha and method, and the full range keeps 0.0 for its estimate and bounds. If the session also has a custom range, that range lands at index 2, the second call computes index 1, and the custom range is the one left at zero. With the new behaviour the full range is computed at index 1, the custom range at index 2, and index 0 is not touched. For a model with an empty list the indices are still 0, 1, 2 and so on, so its results do not change.

The smallest remedy would be to start the counter at table.GetNumAAPCs(). That works, but the append, the calculation and the increment would still be written out three times, and the index would still be tracked separately from the list it refers to. I prefer a local lambda, addRange, that reads GetNumAAPCs() just before it appends and passes that index to CalculateAAPC. The full, last-N and custom ranges then all use the same step, and no separate counter can drift. I also considered calling ClearAAPCs() first, but that would discard entries that a caller put there on purpose. kmTable::RunAAPCCalc already documents that AAPCs in the table are left as they are, and the cohort pass should follow the same rule.

The order of the ranges, the skipping of last-N lengths outside 1..iN, the pairing of starts with ends and the error for a first model without observations all stay the same. The lambda captures fitRecords by reference, so the ranges and the APC intervals of one model still share one resampling cache. One consequence is worth knowing: running the pass twice on the same record still appends the ranges a second time, but now the second set is computed as well. The comment at the top of the file needs a sentence about AAPCs that a model already holds.

A test should put one AAPC with recognisable values into a model, run the pass with the full range and a custom range, and check that the first entry is unchanged. It should also check that the two entries after it equal those of an identical model that started with an empty list. A parametric method is enough for this, since the index does not depend on the interval method.

@@ -10,8 +10,9 @@
 // kmTable::CalculateAAPC and then the APC intervals with
 // kmTable::CalculateAPC_CIs, by kmOptAAPCCIMethod (empirical quantiles when
 // bFinalOnly). Each model gets its own, fresh resampling cache, so no model
-// reuses another model's refits. Stops before the next model once pProgress
-// reports cancellation; with empirical quantiles stores the progress position
+// reuses another model's refits. AAPCs that a model already holds stay as they
+// are, and the session's ranges follow them. Stops before the next model once
+// pProgress reports cancellation; with empirical quantiles stores the position
 // min(100, (i + P0 + 1) / dTotal * 100) after model i, P0 the entry position /
 // dTotal. Throws: KmException for null arguments, a cohort without models, and
 // the errors of the table's interval calculations; matrix-library errors with
@@ -103,7 +104,15 @@
         // model's fit and must not serve the next model.
         OneDimensionArray<KMRegFitRecord> fitRecords;
 
-        int32_t iAAPC = 0;
+        // Appends one range and computes it at the place it takes in the
+        // model's list, behind any AAPCs the model already holds.
+        const auto addRange = [&](double dStart, double dEnd) {
+          const int32_t iAAPC = table.GetNumAAPCs();
+          table.AddAAPC(dStart, dEnd, 0.0, 0.0, 0.0, 0.0, 0.0);
+          table.CalculateAAPC(iAAPC, dAAPCAlpha, dKinkAlpha, dAPCAlpha,
+                              dJumpAlpha, pSession, iTaskValue, i, iMethod,
+                              fitRecords);
+        };
         if (ranges.GetFullRange()) {
           if (iN == 0) {
             GenerateKmException(
@@ -111,28 +120,16 @@
                 "full AAPC range cannot be set.",
                 kClassName);
           }
-          table.AddAAPC(vX[0], vX[iN - 1], 0.0, 0.0, 0.0, 0.0, 0.0);
-          table.CalculateAAPC(iAAPC, dAAPCAlpha, dKinkAlpha, dAPCAlpha,
-                              dJumpAlpha, pSession, iTaskValue, i, iMethod,
-                              fitRecords);
-          ++iAAPC;
+          addRange(vX[0], vX[iN - 1]);
         }
         for (int32_t iLength : vLastObs) {
           if (iLength <= 0 || iLength > iN) continue;
-          table.AddAAPC(vX[iN - iLength], vX[iN - 1], 0.0, 0.0, 0.0, 0.0, 0.0);
-          table.CalculateAAPC(iAAPC, dAAPCAlpha, dKinkAlpha, dAPCAlpha,
-                              dJumpAlpha, pSession, iTaskValue, i, iMethod,
-                              fitRecords);
-          ++iAAPC;
+          addRange(vX[iN - iLength], vX[iN - 1]);
         }
         // A start without an end (or the reverse) is not a range.
         const size_t nCustom = std::min(vStarts.size(), vEnds.size());
         for (size_t r = 0; r < nCustom; ++r) {
-          table.AddAAPC(vStarts[r], vEnds[r], 0.0, 0.0, 0.0, 0.0, 0.0);
-          table.CalculateAAPC(iAAPC, dAAPCAlpha, dKinkAlpha, dAPCAlpha,
-                              dJumpAlpha, pSession, iTaskValue, i, iMethod,
-                              fitRecords);
-          ++iAAPC;
+          addRange(vStarts[r], vEnds[r]);
         }
         table.CalculateAPC_CIs(dAAPCAlpha, dPermAlpha, dKinkAlpha, dAPCAlpha,
                                dJumpAlpha, pSession, iTaskValue, i, iMethod,
